`DecodeRle` handles run-length data only as 8-bit or 4-bit indices. Bitmaps from OS/2 can also hold 24-bit run-length data, where each pixel is stored as blue, green and red bytes. Passing `bits` 24 today reads those bytes as 4-bit indices, so the picture comes out wrong or is refused. Calling `DecodeRle` with `bits` 24 should decode such data: repeated runs, literal runs with their 16-bit padding, and the usual escape codes, with the colour table ignored. Data that ends inside a pixel should be reported as `Truncated`. Results for 8 and 4 bits must not change.

The decoder knows two depths. `Repeat` and `Literal` both ask whether `bits_` is 8 and treat every other value as 4, so a caller that passes 24 gets no error. The bytes are simply split into nibbles. In 24-bit run-length data a repeated run is a count followed by three bytes, blue, green and red, and a literal run holds three bytes for each pixel. The escape codes for end of line, end of bitmap and delta are the same, so the main loop already has the right shape.

A small example shows the effect. Take a target of 2 by 1 pixels, an empty table and the bytes 02 10 20 30 00 01. Today the count is 2 and the value is 0x10, so indices 1 and 0 are placed, both black because the table is empty. The loop then takes 20 30 as a run of 32 pixels, and `Put` refuses its first pixel because `x_` is already 2. The result is `OutOfBounds`. With 24-bit support the run is two pixels of the colour 0x00102030, then 00 01 ends the bitmap and the result is `Complete`.

The main obstacle is that `Put` takes a `uint8_t` index and looks the colour up itself, so a pixel that carries its own colour cannot pass through it. I let `Put` take a `TColor` and move the lookup into `TableColor`, which keeps the rule that an index past the table is black. `StoredColor` builds a colour from its blue byte and the two bytes after it. The bounds test, the bottom-up row calculation and the step of `x_` then stay in one place for all three depths.

I considered a second decoder class for 24 bits, but it would repeat the escape handling and the 64-bit position logic for the sake of a different pixel size. Adding the stored colours to a temporary table and going on passing indices would also be awkward, because a `uint8_t` index can name only 256 colours and this data has no such limit. Branching on the depth where a pixel is read is the smaller change.

`Repeat` needs a richer result. At 8 and 4 bits the loop has already read the whole run, so a bool is enough: either each pixel fits or one does not. At 24 bits the loop has read only the blue byte, and the data may end before green and red. `Repeat` therefore returns a `TRleOutcome` as `Literal` does, and the loop stops on anything but `Complete`. It also works out its even and odd colours once before placing pixels; at 8 and 24 bits the two are equal, and at 4 bits they come from the high and the low nibble.

The length checks matter because the byte reader raises `EReadError` when it is read past the end, while this decoder reports short data as `Truncated`. `Repeat` checks that two bytes remain before it reads green and red. `Literal` asks for three bytes before each 24-bit pixel and for one byte before a pixel at the other depths, which is the same test as today's comparison with 0. For example, 05 10 20 gives `Truncated` with nothing placed, and a literal run with only five bytes of pixel data places one pixel before it gives `Truncated`.

Literal padding has to follow the real byte count. Three 24-bit pixels take 9 bytes, which is odd, so one padding byte is skipped; four take 12 bytes and need none. With the current formula, a literal count of 3 at `bits` 24 is counted as 2 bytes, and the decoder goes on reading in the middle of the pixels.

For a 3 by 1 target, the bytes 00 03 01 02 03 04 05 06 07 08 09 00 00 01 show this. Today the literal run places indices 0, 1 and 0, then 03 04 is taken as a run of three and fails with `OutOfBounds`. Afterwards the pixels are 0x00010203, 0x00040506 and 0x00070809, the padding byte is skipped and the result is `Complete`.

Any depth other than 8 or 24 still goes down the 4-bit path, so I do not introduce a new refusal. The function is documented for 8 and 4 bits, so I describe the new value in a comment beside its definition. Whichever code reads the bitmap header probably still has to recognise this compression and pass 24; that remains to be checked, and it does not affect the decoder itself.

Tests should pin down both examples above, an even literal run without padding, and data that ends inside a repeated run and inside a literal pixel. One case should pass a non-empty table with 24-bit data to show that it has no influence. At 8 and 4 bits, a repeated run, an odd literal run and an index past the table should give the same pixels and outcomes as before.

@@ -13,6 +13,10 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// At this depth pixels are stored as colours, not indices: blue, green and red bytes.
+constexpr int kColorBits = 24;
+constexpr size_t kColorBytes = 3;
+
 class TRleDecoder {
  public:
   TRleDecoder(std::span<const uint8_t> data, int bits, std::span<const TRGBQuad> table, const TPixelView& target)
@@ -26,7 +30,8 @@
       const uint8_t count = in_.U8();
       const uint8_t code = in_.U8();
       if (count > 0) {
-        if (!Repeat(count, code)) return TRleOutcome::OutOfBounds;
+        const TRleOutcome outcome = Repeat(count, code);
+        if (outcome != TRleOutcome::Complete) return outcome;
         continue;
       }
       switch (code) {
@@ -50,29 +55,44 @@
   }
 
  private:
-  // count pixels of one byte: the same index at 8 bits, two alternating ones at 4.
-  bool Repeat(uint8_t count, uint8_t value) {
+  // count pixels of one value: the same index at 8 bits, two alternating ones at 4, one
+  // colour at 24, where value is its blue byte. Complete means decoding goes on.
+  TRleOutcome Repeat(uint8_t count, uint8_t value) {
+    TColor even = clBlack;
+    TColor odd = clBlack;
+    if (bits_ == kColorBits) {
+      if (in_.Remaining() < kColorBytes - 1) return TRleOutcome::Truncated;
+      even = odd = StoredColor(value);
+    } else if (bits_ == 8) {
+      even = odd = TableColor(value);
+    } else {
+      even = TableColor(static_cast<uint8_t>(value >> 4));
+      odd = TableColor(static_cast<uint8_t>(value & 0xF));
+    }
     for (int i = 0; i < count; ++i) {
-      const uint8_t index = bits_ == 8 ? value : static_cast<uint8_t>((i & 1) ? value & 0xF : value >> 4);
-      if (!Put(index)) return false;
+      if (!Put((i & 1) ? odd : even)) return TRleOutcome::OutOfBounds;
     }
-    return true;
+    return TRleOutcome::Complete;
   }
 
-  // count indices stored as they are, padded to a 16-bit boundary. Complete means the
-  // run was read whole and decoding goes on.
+  // count indices, or colours at 24 bits, stored as they are, padded to a 16-bit
+  // boundary. Complete means the run was read whole and decoding goes on.
   TRleOutcome Literal(uint8_t count) {
-    const size_t bytes = bits_ == 8 ? count : (count + 1u) / 2;
+    // The bytes that must remain before a pixel is read.
+    const size_t needed = bits_ == kColorBits ? kColorBytes : 1;
+    const size_t bytes = bits_ == 8 || bits_ == kColorBits ? count * needed : (count + 1u) / 2;
     for (int i = 0; i < count; ++i) {
-      if (in_.Remaining() == 0) return TRleOutcome::Truncated;
-      uint8_t index = 0;
-      if (bits_ == 8) {
-        index = in_.U8();
+      if (in_.Remaining() < needed) return TRleOutcome::Truncated;
+      TColor color = clBlack;
+      if (bits_ == kColorBits) {
+        color = StoredColor(in_.U8());
+      } else if (bits_ == 8) {
+        color = TableColor(in_.U8());
       } else {
         if ((i & 1) == 0) pair_ = in_.U8();
-        index = static_cast<uint8_t>((i & 1) ? pair_ & 0xF : pair_ >> 4);
+        color = TableColor(static_cast<uint8_t>((i & 1) ? pair_ & 0xF : pair_ >> 4));
       }
-      if (!Put(index)) return TRleOutcome::OutOfBounds;
+      if (!Put(color)) return TRleOutcome::OutOfBounds;
     }
     if (bytes % 2 != 0) {
       if (in_.Remaining() == 0) return TRleOutcome::Truncated;
@@ -81,10 +101,20 @@
     return TRleOutcome::Complete;
   }
 
-  bool Put(uint8_t index) {
+  // Indices past the table are black.
+  TColor TableColor(uint8_t index) const { return index < colors_.size() ? colors_[index] : clBlack; }
+
+  // The colour that starts with this blue byte. The caller has checked that its green
+  // and red bytes remain.
+  TColor StoredColor(uint8_t blue) {
+    const uint8_t green = in_.U8();
+    const uint8_t red = in_.U8();
+    return RGBColor(red, green, blue);
+  }
+
+  bool Put(TColor color) {
     if (x_ >= target_.Width() || y_ >= target_.Height()) return false;
-    // Rows count from the bottom; indices past the table are black.
-    const TColor color = index < colors_.size() ? colors_[index] : clBlack;
+    // Rows count from the bottom.
     target_.Set(target_.Row(static_cast<int32_t>(target_.Height() - 1 - y_)), static_cast<int32_t>(x_), color);
     ++x_;
     return true;
@@ -103,6 +133,8 @@
 
 }  // namespace
 
+// Besides 8-bit and 4-bit indices, bits 24 decodes runs of blue, green and red bytes;
+// table is not used then.
 TRleOutcome DecodeRle(std::span<const uint8_t> data, int bits, std::span<const TRGBQuad> table,
                       const TPixelView& target) {
   return TRleDecoder(data, bits, table, target).Decode();
